When the Facebook service refuses a call at once and returns a failure, the sign-in ignores it. The player is then left waiting for a signal or reply that will not come. A refused start-up (create or init) should end as "not supported" and leave a later init free to try again. A refused login or profile request should bring the player back to the login button. A refused friends request should still let the player connect, as a failed answer does. A refused logout or app event should be logged and change nothing else.

The Facebook service reports trouble in two ways. Login and logout report through signals, and the profile and friends requests answer through their replies. In addition, each of create, init, logAppEvent, login, logout, requestProfile and requestFriends returns a ServiceFailure. That type is an optional ServiceError, empty when the call did what it was asked. Its header says that the client checks the value and logs it where it stands. The present code discards the returned value at all seven calls.

The worst effect is in login. It sets the state to AUTHENTICATING and then calls fbs->login(READ_PERMISSIONS), with a comment saying that the outcome comes through onLoggedIn or onLoginEnded and not from this call. That holds for a login that has started. If the service refuses to start one, there is no dialog to finish or cancel, so probably no signal follows. Nothing then moves the state away from AUTHENTICATING.

Suppose login returns a ServiceError with the text "no network". Under the present lines the state becomes 4, which is AUTHENTICATING, the returned value is dropped, and the state stays at 4. Under the new lines the same failure leads to onLoginEnded with the text "login failed:no network". That function already handles a cancelled login, and it probably sets the state to 0, NOT_AUTHENTICATED, so the player can press the button again.

The two requests have the same flaw. readProfile sets GETTING_PROFILE and readFriends sets GETTING_FRIENDS, and each then relies entirely on its reply. The friends case is the more costly one, because a missing friend list is not meant to keep anybody out of the game. If requestFriends is refused with "no network", the state stays at 3 today and onFriends never runs. With the change, onFriends receives a result whose ok is false and whose error is "no network". It should then end in FRIENDS_FAILED, value 7, and raise the event that allows connecting.

I want a refused request to go through onProfile and onFriends and not to repeat their failure handling beside the call. Those handlers already deal with a bad answer, so a refusal only has to look like one. Both result types have an ok flag and an error text, so one small template, refusedResult, can build either of them from the ServiceError. It lives in an unnamed namespace in this source file, so the class declaration does not change.

One case needs care: a service might call the reply before requestProfile or requestFriends returns, and then return a failure as well. Handling both would process one request twice, and for the friends this could raise the connect event twice. I therefore act on the returned failure only while the state is still the one set just before the call. If a reply has already moved the state on, the returned failure is ignored. The same check on AUTHENTICATING protects login against a signal that arrives during the call.

I considered a shared flag per request that lets through only the first outcome. It would also drop a reply that arrives long after a refusal. However, it would change how ordinary replies are delivered, and a service that refuses a call has no reason to answer it later. The state already records whether the step is still waiting, so comparing it is the smaller and clearer solution.

In init, the create call comes first. Today initialized_ becomes true directly after it, whatever it returns. With a refused create, the code goes on to query and initialise a service that does not exist properly. The new lines set FACEBOOK_NOT_SUPPORTED, log the reason and return before initialized_ is set. A later init can then try again, and this matches how the function already treats a device without the service.

A refused fbs->init(appId()) is less simple, because initialized_ is already true at that point and the signal handlers are connected only afterwards. If I returned and left the flag set, login would pass its check and start a login whose outcome nobody hears. If I went on and connected the handlers, the game would offer a login on a service that has not accepted the application id. So I set initialized_ back to false, report FACEBOOK_NOT_SUPPORTED and return.

The price is that a later init calls create again after such a refusal. The present comment says that the flag is set early so that the service is not created a second time, and that reason remains valid for the support check. For a refused init I accept the second create, because the alternative is a sign-in that cannot recover until the game restarts. Whether the native service tolerates a repeated create still has to be checked. The comment has to mention this exception, otherwise it becomes misleading.

The two remaining calls must not touch the state. logAppEvent only reports that the app was activated, and the login is valid whether or not that report goes through, so a failure is logged and the sign-in continues. When logout is refused, the player is still logged in. Moving to the login screen would then show something untrue, so I log the failure and leave the state and the views to onLoggedOut, as they are now.

Successful calls should behave as they do today. An empty ServiceFailure skips the new branches, the handlers are connected in the same order, and the valid-login path in init still leaves the state at CHECKING_FACEBOOK. The login button reaches fb.login() through the mediator with no arguments and no return value, and that stays so. The desktop services never fail according to the header, so players there should notice no difference.

Tests should use a fake service that refuses one call at a time. For login and requestProfile, the state should end at NOT_AUTHENTICATED. For requestFriends, it should end at FRIENDS_FAILED with exactly one canConnect event. A further case should have the fake call the friends reply and also return a failure, and again expect exactly one canConnect. A refused logout should leave the state as it was before the call.

For start-up, a test should refuse create once and expect FACEBOOK_NOT_SUPPORTED and initialized() false, then let a second init succeed and expect a login to work. The same sequence with a refused init is the more valuable one, because it also shows that the handlers are connected only once: a single onLoggedIn should lead to a single profile request. A refused logAppEvent with a valid login should leave the state at CHECKING_FACEBOOK and initialized() true.

@@ -26,6 +26,20 @@
 
 namespace fb = platform::services;
 
+namespace {
+
+// The answer to a request that the service refused when it was made. No reply follows such a
+// request, so the refusal takes the place of the reply and is handled like any failed answer.
+template <typename Result>
+Result refusedResult(const fb::ServiceError& error) {
+    Result result;
+    result.ok = false;
+    result.error = error.what();
+    return result;
+}
+
+}  // namespace
+
 std::string Facebook::appId() { return AppConstants::FACEBOOK_APP_ID; }
 
 std::vector<std::string> Facebook::testerUids() {
@@ -86,23 +100,42 @@
         return;
     }
     logger.warn("Initializing app " + appId());
-    fbs->create();
-    // Set before the support check, so a later init does not create the service a second time.
+    // Here too initialized_ is still false on a failure, so a later init tries again.
+    if (const auto failure = fbs->create()) {
+        setState(AppStates::FACEBOOK_NOT_SUPPORTED);
+        logger.error("create failed:" + std::string(failure->what()));
+        return;
+    }
+    // Set before the support check, so a later init does not create the service a second time. Only
+    // a refused fbs->init below takes it back.
     initialized_ = true;
     if (!fbs->supportsFacebook()) {
         setState(AppStates::FACEBOOK_NOT_SUPPORTED);
         logger.error("Facebook is not supported!");
         return;
     }
-    fbs->init(appId());
+    if (const auto failure = fbs->init(appId())) {
+        // The handlers are not connected yet, so the outcome of a login started now would be lost.
+        // With initialized_ false again, login and logout do nothing, and a later init starts over
+        // from create.
+        initialized_ = false;
+        setState(AppStates::FACEBOOK_NOT_SUPPORTED);
+        logger.error("init failed:" + std::string(failure->what()));
+        return;
+    }
     reports_ += fbs->onLoggedIn.connect([this] { onLoggedIn(); });
     reports_ += fbs->onLoggedOut.connect([this] { onLoggedOut(); });
     reports_ += fbs->onLoginCancelled.connect([this] { onLoginEnded("onLoginCancelled"); });
     reports_ += fbs->onLoginFailed.connect([this] { onLoginEnded("onLoginFailed"); });
     // With a login still valid the state stays at CHECKING_FACEBOOK; the profile is read only when
     // login is called.
-    if (fbs->hasValidLogin()) fbs->logAppEvent(ACTIVATE_APP_EVENT);
-    else setState(AppStates::NOT_AUTHENTICATED);
+    if (fbs->hasValidLogin()) {
+        // The login is valid whether or not the event goes through, so a failure is only logged.
+        if (const auto failure = fbs->logAppEvent(ACTIVATE_APP_EVENT))
+            logger.error("logAppEvent failed:" + std::string(failure->what()));
+    } else {
+        setState(AppStates::NOT_AUTHENTICATED);
+    }
 }
 
 void Facebook::login() {
@@ -110,8 +143,14 @@
     if (!fbs || !initialized_) return;
     if (!fbs->hasValidLogin()) {
         setState(AppStates::AUTHENTICATING);
-        // The outcome comes through onLoggedIn or onLoginEnded, not from this call.
-        fbs->login(READ_PERMISSIONS);
+        // The outcome of a login that has started comes through onLoggedIn or onLoginEnded. A login
+        // refused here sends no signal, so it is ended at once and the button comes back. If a
+        // signal did arrive during the call, the state has moved on and the login is already handled.
+        const auto failure = fbs->login(READ_PERMISSIONS);
+        if (failure && state_ == AppStates::AUTHENTICATING) {
+            const std::string why = "login failed:" + std::string(failure->what());
+            onLoginEnded(why.c_str());
+        }
     } else {
         readProfile();
     }
@@ -119,7 +158,11 @@
 
 void Facebook::logout() {
     // Only asks the service to log out; the state and the views change in onLoggedOut.
-    if (fb::Facebook* fbs = service(); fbs && initialized_) fbs->logout();
+    fb::Facebook* fbs = service();
+    if (!fbs || !initialized_) return;
+    // After a refusal the player is still logged in, so the state and the views stay as they are.
+    if (const auto failure = fbs->logout())
+        logger.error("logout failed:" + std::string(failure->what()));
 }
 
 void Facebook::onLoggedIn() {
@@ -150,7 +193,11 @@
     setState(AppStates::GETTING_PROFILE);
     // The service is not checked for null here: login has already done so, and the other caller,
     // onLoggedIn, is a handler of the service itself.
-    service()->requestProfile([this](const fb::FacebookProfileResult& r) { onProfile(r); });
+    const auto failure = service()->requestProfile([this](const fb::FacebookProfileResult& r) { onProfile(r); });
+    // A refused request gets no reply, so it is handled here as a failed answer. If the reply came
+    // during the call, the state has moved on and the request must not be handled twice.
+    if (failure && state_ == AppStates::GETTING_PROFILE)
+        onProfile(refusedResult<fb::FacebookProfileResult>(*failure));
 }
 
 void Facebook::onProfile(const fb::FacebookProfileResult& result) {
@@ -181,7 +228,11 @@
 void Facebook::readFriends() {
     logger.warn("Getting myFriends");
     setState(AppStates::GETTING_FRIENDS);
-    service()->requestFriends([this](const fb::FacebookFriendsResult& r) { onFriends(r); });
+    const auto failure = service()->requestFriends([this](const fb::FacebookFriendsResult& r) { onFriends(r); });
+    // As for the profile: a refusal counts as a failed answer, which still lets the player connect.
+    // The state check keeps CAN_CONNECT from being raised twice when the reply came during the call.
+    if (failure && state_ == AppStates::GETTING_FRIENDS)
+        onFriends(refusedResult<fb::FacebookFriendsResult>(*failure));
 }
 
 void Facebook::onFriends(const fb::FacebookFriendsResult& result) {
